The accessibility tests never check what a screen reader hears about where the position, volume and balance sliders stand. Check that each reports its own range, and its current value when moved to either end. Otherwise a slider could announce a wrong value unnoticed.

The fixture's helpers give a test the accessibility interface of an object through reader and its name through nameOf. Neither goes as far as the value interface, which is where Qt exposes the current value and the limits of a control. A name such as "Volume" tells a blind listener which slider has the focus, but not how loud the sound is. The header of sarv::Variateur promises that assistive technology sees a slider with its value, range and step, so the player's own sliders should be held to the value and range parts of that promise.

I add a small helper beside nameOf that returns the value interface, and a separate test that goes through scrlTime, scrlVol and scrlBal. A separate test suits this better than more columns in a table of roles and names, because buttons and windows have no range to compare. I compare with the slider's own Min, Max and Value instead of writing numbers into the test. The ranges belong to the sliders' stored forms, and this test is about agreement between the control and its accessible interface.

The value is checked at both ends of the range, so an interface that keeps reporting an old value fails as soon as the two ends differ. With a range of 0 to 10, the interface must report 0 after the move to Min and 10 after the move to Max; today a constant 0 passes through these helpers without any check. Both ends are accepted values, so setValue has no reason to raise its out-of-range message. I read Value again after each move, because the setter emits Change and the core, which is wired to the window, may answer it.

A slider without a value interface has to stop the test before the pointer is used, hence an ASSERT_NE on it. An empty range is harmless: the header says that setValue stores the value even when the repaint fails because Max equals Min, although both moves then check the same number. I leave the step out, since the header does not say whether the accessible step is the arrow step or pageStep.

@@ -30,6 +30,11 @@
         return QAccessible::queryAccessibleInterface(object);
     }
     static QString nameOf(QObject* object) { return reader(object)->text(QAccessible::Name); }
+    // Where a screen reader gets a slider's value and range; nullptr for a control without them.
+    static QAccessibleValueInterface* valueOf(QObject* object)
+    {
+        return reader(object)->valueInterface();
+    }
 };
 
 // The About window is opened first so that its buttons are checked too. Each name must be longer
@@ -77,6 +82,22 @@
     main->chrome().cmdAbt_Click();
     EXPECT_EQ(reader(main->chrome().aboutWindow())->role(), QAccessible::Dialog);
     EXPECT_EQ(nameOf(main->chrome().aboutWindow()), QStringLiteral("About"));
+}
+
+// Each slider tells a screen reader its own range, and its value at both ends of that range.
+TEST_F(AccessibilityTest, SlidersTellTheirRangeAndValue)
+{
+    for (const char* name : { "scrlTime", "scrlVol", "scrlBal" }) {
+        SCOPED_TRACE(name);
+        auto* slider = control<sarv::Variateur>(*main, name);
+        ASSERT_NE(valueOf(slider), nullptr);
+        EXPECT_EQ(valueOf(slider)->minimumValue().toInt(), slider->Min());
+        EXPECT_EQ(valueOf(slider)->maximumValue().toInt(), slider->Max());
+        for (const short end : { slider->Min(), slider->Max() }) {
+            slider->setValue(end);
+            EXPECT_EQ(valueOf(slider)->currentValue().toInt(), slider->Value());
+        }
+    }
 }
 
 // The mute button's name follows the sound state. Two clicks bring back the first name.
